The tests for refused runs claim that a refusal writes nothing, yet they only count the entries at the top of the temporary folder. A result written over an original leaves that count unchanged, and overwriting is exactly what an empty folder name, "." or ".." threatens. With ".." or "../.." a result could even land outside the temporary folder, where no check looks. These tests should notice any original that is changed or lost and any new file within reach of the refused names, and say which file it is. The existing checks stay.

The two tests that matter here are refusals_are_shown_and_write_nothing and names_that_lead_out_of_the_folder_are_refused_in_the_windows_language. Each one ends with a single statement about the disk: files_in(temp.path()) is 1 in the first and 2 in the second. files_in returns the std::distance between two directory iterators, so it knows how many entries lie directly in a folder and nothing about their content.

That is the wrong measure for what these tests guard. A result written under a new name raises the count, but a result written onto an existing picture does not. The comment above the second test describes this very danger: with the folder name "..", the result of sub/a.png lands on the original a.png. The test explains the overwrite and then checks something that an overwrite cannot disturb.

The first test has the same hole. An empty folder name is refused because, as RunOutcome says of empty_folder_name, new-folder mode would write over the sources. So the damage to expect from a broken refusal is a changed a.png. After that damage the folder still has one entry, and the count of 1 passes.

The message checks cover part of this, and I should be fair about that. A run that accepts the name and completes shows a completion text, so the comparison of the text fails. What slips through is a program that writes first and refuses afterwards, for instance when the check of the name moves behind the first file. Then the message is right, the caption is right, the count is right, and the user's picture is gone.

Take the name ".." in the second test, with 8 × 8 pictures at a.png and sub/a.png. If the result of sub/a.png is written before the refusal, a.png becomes a 4 × 4 picture under the default percentage of 50. The top of the folder still holds sub and a.png, so files_in gives 2 and the test passes. When the bytes are compared with those taken beforehand, the same situation gives a text saying that a.png has changed, and the test fails there.

There is a second problem in the same test. The chosen folder is the temporary folder itself, so ".." applied to the top-level a.png points to the parent of the temporary folder, and "../.." points further up still. A result written there is invisible to any check below temp.path(), and it also remains on the machine after the test, because TempDir removes only its own directory.

For the comparison I want the state of every file, and fv::test::file_tree already provides it: a map from each regular file's relative path to its bytes. A plain equality check of two such maps would be enough to detect a problem, but a failure would only report that the condition is false. I prefer a small helper, changes_since, which takes the earlier map and the folder and returns a text naming each file that is gone, has changed or is new. An empty text means nothing happened, and a failing check names the file at once.

I considered checking the size of a.png instead, since a halved picture is easy to recognise. That only catches one kind of overwrite of one known file, and it says nothing about a file that appears elsewhere. Comparing bytes needs no knowledge of what the faulty result would look like, so I stay with the whole tree.

To bring the escaping names within sight, I move the pictures of the second test two levels down, to outer/photos below the temporary folder, and choose photos as the source folder. From there ".." leads to outer and "../.." leads to the temporary folder itself, so what those names reach from the top-level picture is inside the tree that is compared, and inside what TempDir deletes. The pair of pictures keeps its relation: photos/sub/a.png still reaches photos/a.png through "..".

This needs choose_folder to accept a folder other than the root of a TempDir. I give it a form that takes a std::filesystem::path and let the existing form pass temp.path() on to it. The text handed to the dialogs stays what folder_of produces, namely the path as a string with no slash at the end, so the tests that choose the whole temporary folder get the same answer from the picker as before.

The counts must not go away, because the tree comparison has a blind spot of its own: file_tree collects regular files only, so an empty result folder does not appear in it. In the first test the count of 1 therefore stays beside the new comparison. In the second test the count of 2 moves to photos, where the two entries now are, and I add counts for photos/sub, for outer and for the temporary folder, each of which must hold exactly one entry. An empty folder left by a refused name at any of those levels is then caught as well.

The moment of the check matters too. In the second test I compare after each run inside the loops, and I put the button and the name into the failure text, since a comparison made only at the end could not tell which of the refused names did the damage. In the first test I compare after the refusal for the missing length and again after the one for the empty name, for the same reason. Both comparisons use the state taken before the window exists.

One more edge case is the starting state. write_picture reports a failed save, but the test goes on after it, and two empty trees would compare as equal. The second test therefore checks that the tree it starts from holds two files. In the first test the final count of 1 already shows that a.png is there.

All of this should hold with the program as it stands. RunOutcome describes missing_length and folder_name_not_plain as ending with nothing collected, and an empty name is refused to protect the sources, so a refused run has no reason to touch a file. The texts and captions that the tests expect are unchanged, and the picture files are still 8 × 8 PNGs. What the tests gain is that the promise to write nothing is checked against the files themselves.

@@ -182,6 +182,31 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// The files below a folder with their bytes, as fv::test::file_tree() returns them.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What has happened to the files below the folder since `before` was taken: an entry for each file
+// that is gone, has other bytes or is new, and an empty text when there is none. Counting entries
+// misses a file that was written over another, so a run that must write nothing is checked with
+// this. Folders are not reported; an empty one left behind shows only in files_in().
+QString changes_since(const FileTree& before, const std::filesystem::path& folder)
+{
+    const FileTree now = fv::test::file_tree(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes << QStringLiteral("%1 is gone").arg(QString::fromStdString(name));
+        else if (found->second != bytes)
+            changes << QStringLiteral("%1 has changed").arg(QString::fromStdString(name));
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name))
+            changes << QStringLiteral("%1 is new").arg(QString::fromStdString(name));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Each test makes its own temporary folder, recording dialogs and window, and plays the user
@@ -194,10 +219,16 @@
 private:
     // The answer is laid ready before the click, because the window asks for the folder while the
     // click is being handled.
+    static void choose_folder(TForm1& window, RecordingDialogs& dialogs, const std::filesystem::path& folder)
+    {
+        dialogs.next_folder = QString::fromStdString(folder.string());
+        control<QPushButton>(window, "Button1")->click();
+    }
+
+    // The whole temporary folder, which is what most tests work on.
     static void choose_folder(TForm1& window, RecordingDialogs& dialogs, const TempDir& temp)
     {
-        dialogs.next_folder = folder_of(temp);
-        control<QPushButton>(window, "Button1")->click();
+        choose_folder(window, dialogs, temp.path());
     }
 
     // Presses the start button and waits for the run's one message.
@@ -476,6 +507,8 @@
     {
         TempDir temp;
         write_picture(temp, "a.png", 8, 8);
+        // Both refusals are measured against this state.
+        const FileTree before = fv::test::file_tree(temp.path());
         RecordingDialogs dialogs;
         TForm1 window(test_start_up(), dialogs);
         choose_folder(window, dialogs, temp);
@@ -487,6 +520,8 @@
         QCOMPARE(last(dialogs).text,
                  QStringLiteral("Sie müssen mindestens entweder die maximale X- oder Y-Länge angeben."));
         QCOMPARE(last(dialogs).caption, QStringLiteral("Achtung!"));
+        // Compared here as well as at the end, so that a failure tells which refusal wrote.
+        QCOMPARE(changes_since(before, temp.path()), QString());
 
         // A second click takes the first one back, so the empty name is the only thing left to
         // refuse.
@@ -497,19 +532,29 @@
         // The length is passed along because the text is given as data and size, with no
         // terminator to rely on.
         QCOMPARE(last(dialogs).text, QString::fromUtf8(refused.text.data(), qsizetype(refused.text.size())));
+        // Without a folder name the result would land on a.png itself. The number of entries would
+        // stay the same then, so the bytes have to be compared.
+        QCOMPARE(changes_since(before, temp.path()), QString());
         // Just a.png: neither refusal may leave even an empty result folder behind.
         QCOMPARE(files_in(temp.path()), std::size_t{1});
     }
 
-    // With a folder name of \"..\" the result of sub/a.png would land on the original a.png, one
-    // level up. Such names have to be turned away whether they are meant as a folder or as a
-    // prefix.
+    // With a folder name of ".." the result of sub/a.png would land on the original a.png, one
+    // level up, and with "." each result would land on its own source. Such names have to be
+    // turned away whether they are meant as a folder or as a prefix. A result on top of an
+    // original adds no entry to any folder, so the files are compared by their bytes.
     void names_that_lead_out_of_the_folder_are_refused_in_the_windows_language()
     {
         TempDir temp;
-        std::filesystem::create_directory(temp.path() / "sub");
-        write_picture(temp, "sub/a.png", 8, 8);
-        write_picture(temp, "a.png", 8, 8);
+        // The chosen folder lies two levels down. Even "../.." from its top then leads no further
+        // than the temporary folder, where a stray result is seen and is removed afterwards.
+        const std::filesystem::path photos = temp.path() / "outer" / "photos";
+        std::filesystem::create_directories(photos / "sub");
+        write_picture(temp, "outer/photos/sub/a.png", 8, 8);
+        write_picture(temp, "outer/photos/a.png", 8, 8);
+        const FileTree before = fv::test::file_tree(temp.path());
+        // Both originals must be there, as comparing two empty trees would prove nothing.
+        QCOMPARE(before.size(), std::size_t{2});
         const QString texts[] = {
             QStringLiteral("Der Name des neuen Verzeichnisses oder das Präfix darf kein \"/\" enthalten und nicht "
                            "\".\" oder \"..\" sein."),
@@ -521,7 +566,7 @@
         for (const int language : {1031, 1033}) {
             RecordingDialogs dialogs;
             TForm1 window(test_start_up(language), dialogs);
-            choose_folder(window, dialogs, temp);
+            choose_folder(window, dialogs, photos);
             control<QCheckBox>(window, "CheckBox1")->click();  // sub-folders: sub/a.png would reach a.png
             // As a folder name and as a prefix: refused before anything is collected.
             for (const char* button : {"RadioButton1", "RadioButton2"}) {
@@ -534,11 +579,22 @@
                     QCOMPARE(last(dialogs).text, texts[language == 1031 ? 0 : 1]);
                     QCOMPARE(last(dialogs).caption,
                              language == 1031 ? QStringLiteral("Achtung!") : QStringLiteral("Warning!"));
+                    // The right message does not prove that nothing was written before it. Looking
+                    // after every run tells which name did the damage, and in which mode.
+                    const QString changes = changes_since(before, temp.path());
+                    QVERIFY2(changes.isEmpty(),
+                             qPrintable(QStringLiteral("%1, name \"%2\": %3")
+                                            .arg(QString::fromUtf8(button), QString::fromUtf8(name), changes)));
                 }
             }
         }
-        // The top level still holds just sub and a.png.
-        QCOMPARE(files_in(temp.path()), std::size_t{2});
+        // The comparison above sees files only, so the entries are counted too: no level may have
+        // gained even an empty folder. The chosen folder still holds just sub and a.png.
+        QCOMPARE(files_in(photos), std::size_t{2});
+        QCOMPARE(files_in(photos / "sub"), std::size_t{1});
+        // One level up there is just photos, and two levels up just outer.
+        QCOMPARE(files_in(photos.parent_path()), std::size_t{1});
+        QCOMPARE(files_in(temp.path()), std::size_t{1});
     }
 
     // Text that is no number counts as a length of 1. A width of 1 for a 40 × 20 picture gives a
